The association flood test stalls its connections at only three points: before any octet, after half a TPKT header, and after a COTP connection request. It should also cover a connection request that breaks off in its body, and a connection that goes quiet inside the first data TPDU after its connection request. Connections left to the server's set-up time-out should be seen to end from the client's side too, and a failure there should say where the set-up stalled. Each stall point should also be checked without the load of a flood.

The test opens connections that never complete an association and expects the server to shed them. What a connection does before it goes quiet is decided in floodConn by an integer kind. Kind 0 sends nothing, kind 1 sends the two octets of kHalfTPKT, and kind 2 sends the whole of kConnectionRequest. The flood picks the kind as i % 3, so these three are all it ever exercises.

Those three leave out two places where a peer can stop. One is inside the body of a TPKT, where the length is already known and the reader waits for the rest. The other is after the COTP exchange, in the middle of the next unit, where the server is probably reading for the session layer rather than for COTP. A time-out that covers the first header but not these later reads would pass the present flood.

The second gap is what the test observes. For the connections that stay open in round 1, it relies on the server's side, such as the count of failed set-ups in the log. It then simply closes the remaining descriptors, the odd indexes, without asking whether they are still connected. A client only cares that its socket ends, and that can be checked directly before the close.

I replace the chain of kind comparisons with a table, kStalls. Each entry has a name, a flag that says whether the whole connection request goes first, and the octets that follow it. Adding two more comparisons to floodConn would also work, but the names would then have to live somewhere else, and the names are what makes a failure readable. floodConn keeps its int parameter as an index into the table, and kind 0 stays the silent connection, so any call that asks for kind 0 keeps its meaning.

The new body stall reuses kConnectionRequest and sends its first 10 octets. The TPKT header in it announces 0x16, that is 22 octets, so 12 are missing and the server cannot act on the request. Taking a prefix avoids a second copy of the same bytes that could drift away from the first.

The later stall sends the complete connection request and then kHalfData. Its header is 03 00 00 BB, which announces 187 octets, and only the three octets of a COTP DT header follow. So 7 octets of 187 arrive. I keep the unit incomplete on purpose: a complete but empty DT might be rejected at once as a bad session message, which would test refusal and not waiting.

A few indexes show the difference. Today connection 2 is kind 2 and sends all 22 octets, connection 3 is kind 0 and is silent, and connection 4 is kind 1 and sends two octets. With five entries, connection 2 sends 10 octets, connection 3 sends the 22-octet request alone, and connection 4 sends the request followed by the 7 octets of kHalfData. Over 400 connections each stall point gets 80.

The number of entries matters because round 1 treats even and odd indexes differently. With three kinds, both halves contain all of them. With four, the even half would hold only kinds 0 and 2 and the odd half only 1 and 3, so some stalls would never meet the time-out. Five restores the mix, with 40 of each in either half. As somebody may well add a sixth entry later, I state the odd count as a static_assert next to kFlood rather than leaving it as luck.

To see the end from the client I use a helper, endedByServer, which polls with Eventually and reads with MSG_DONTWAIT. The server probably answers a connection request with a connection confirm, so the first read may return data, and the helper must drain that instead of taking it for a live connection. A return of 0 is an orderly end. ECONNRESET also counts, since a kernel resets a connection that is closed with unread input. EAGAIN means the connection is still open, and the poll goes on until the limit.

In the flood the helper runs after the wait for the failed set-ups in the log, so one second per connection is ample and normally no waiting happens at all. The failure message carries the index and the name from the table, so a single kind of stall that lingers is recognisable at a glance. The descriptors are still closed in the same loop, whether the expectation holds or not.

The flood alone is an awkward place to diagnose one stall point, because hundreds of other connections compete for the server. I therefore want a separate test that opens one connection of each kind and closes none of them itself until the server has ended it. It first requires kStallKinds descriptors above the baseline at one moment, which shows that all five are held together and none is refused on arrival. Then it expects each to end, the descriptors to return to the baseline, and exactly five failed set-ups in the log.

The limit for that wait is 30 seconds per connection. The connections are opened back to back, so the first wait takes up nearly the whole set-up time-out and the others should follow almost at once. The limit only has to exceed that time-out, and I avoid asserting how long it takes, because the aim is that the connection ends, not when exactly. The price is that the new test lasts about as long as one set-up time-out.

Both tests need the same baseline: the descriptor count once the warm-up association has gone. The present code takes two readings 100 ms apart and accepts them when they agree and are positive, within 10 seconds. I move that into settledFDs, which returns the count or 0 when it does not settle, and the caller asserts that it is greater than 0. The flood test gets the same acceptance rule as before, and the new test does not need its own copy.

Sending needs some care with short counts. send returns a signed count and the octets are now a span, so sendAll compares against the size converted to ssize_t and accepts an empty span without a system call. MSG_NOSIGNAL stays. If either part fails to go out, floodConn still closes the descriptor and returns -1. The standard headers for errno, std::size and std::span become direct includes, and the opening comment lists the stall points as they are after the change.

@@ -1,14 +1,18 @@
 // An association flood against the built ostreld: hundreds of TCP
 // connections that never finish the set-up (silent ones, half a TPKT
-// header, a COTP connection request and then nothing). A well-behaved
-// client is served meanwhile, the server's memory stays bounded, and every
-// flood connection is cleaned up once it closes or its set-up times out.
+// header, part of a COTP connection request, a whole one and then nothing
+// or part of a data TPDU). A well-behaved client is served meanwhile, the
+// server's memory stays bounded, and every flood connection is cleaned up
+// once it closes or its set-up times out.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,37 @@
                                       0xC0, 0x01, 0x0A, 0xC2, 0x02, 0x00, 0x01, 0xC1, 0x02, 0x00, 0x01};
 // The first two octets of a TPKT header.
 const uint8_t kHalfTPKT[] = {0x03, 0x00};
-
-// A flood connection: silent, half a TPKT, or a COTP CR and then nothing.
+// A TPKT of 187 octets that ends after its COTP DT header.
+const uint8_t kHalfData[] = {0x03, 0x00, 0x00, 0xBB, 0x02, 0xF0, 0x80};
+
+// Where a flood connection stops in its set-up.
+struct Stall {
+  const char* name;
+  bool request;                   // the whole COTP CR is sent first
+  std::span<const uint8_t> part;  // then the start of a unit that never completes
+};
+
+constexpr Stall kStalls[] = {
+    {"silent", false, {}},
+    {"half a TPKT header", false, kHalfTPKT},
+    {"part of a COTP CR", false, std::span(kConnectionRequest).first(10)},
+    {"COTP CR, then nothing", true, {}},
+    {"COTP CR, then part of a DT", true, kHalfData},
+};
+constexpr int kStallKinds = static_cast<int>(std::size(kStalls));
+
+bool sendAll(int fd, std::span<const uint8_t> octets) {
+  if (octets.empty()) return true;
+  return ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
+}
+
+// A flood connection that stops at kStalls[kind]; kind 0 is silent.
 int floodConn(int port, int kind) {
   int fd = DialRaw(port);
   if (fd < 0) return -1;
-  bool ok = true;
-  if (kind == 1) ok = ::send(fd, kHalfTPKT, sizeof kHalfTPKT, MSG_NOSIGNAL) == sizeof kHalfTPKT;
-  if (kind == 2) ok = ::send(fd, kConnectionRequest, sizeof kConnectionRequest, MSG_NOSIGNAL) == sizeof kConnectionRequest;
+  const Stall& stall = kStalls[kind];
+  bool ok = !stall.request || sendAll(fd, kConnectionRequest);
+  ok = ok && sendAll(fd, stall.part);
   if (!ok) {
     ::close(fd);
     return -1;
@@ -45,7 +72,40 @@
   return n;
 }
 
+// Whether the server ends the connection fd within limit; what it sent
+// before (a COTP CC) is skipped.
+bool endedByServer(int fd, Duration limit) {
+  return Eventually(
+      [fd] {
+        uint8_t buf[256];
+        ssize_t n = 0;
+        do {
+          n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+      },
+      limit);
+}
+
+// The server's open descriptors once their number is steady; 0 when it
+// does not settle.
+long settledFDs(const Ostreld& srv) {
+  long fds = 0;
+  const bool settled = Eventually(
+      [&] {
+        long a = srv.FDs();
+        std::this_thread::sleep_for(100ms);
+        fds = srv.FDs();
+        return a == fds && fds > 0;
+      },
+      10s);
+  return settled ? fds : 0;
+}
+
 constexpr int kFlood = 400;
+// Every second flood connection is closed by the client, the others time
+// out: an odd number of kinds puts each kind into both halves.
+static_assert(kStallKinds % 2 == 1);
 // Resident memory that 400 pending set-ups may add to the server (thread
 // stacks and per-connection buffers): 64 MiB.
 constexpr long kFloodRSSBoundKiB = 64 * 1024;
@@ -61,21 +121,14 @@
     EXPECT_TRUE(warm->Close());
   }
   // Baseline once the warm-up association is gone.
-  long fd0 = 0;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        long a = srv.FDs();
-        std::this_thread::sleep_for(100ms);
-        fd0 = srv.FDs();
-        return a == fd0 && fd0 > 0;
-      },
-      10s));
+  const long fd0 = settledFDs(srv);
+  ASSERT_GT(fd0, 0);
   const long rss0 = srv.RSSKiB();
   ASSERT_GT(rss0, 0);
 
   auto flood = [&](std::vector<int>& fds) {
     for (int i = 0; i < kFlood; ++i) {
-      int fd = floodConn(srv.port, i % 3);
+      int fd = floodConn(srv.port, i % kStallKinds);
       ASSERT_GE(fd, 0) << "flood connection " << i;
       fds.push_back(fd);
     }
@@ -121,7 +174,11 @@
   EXPECT_TRUE(Eventually(
       [&] { return countOf(srv.proc->Log(), "msg=\"server: association setup failed\"") == size_t{kFlood}; }, 10s))
       << countOf(srv.proc->Log(), "msg=\"server: association setup failed\"");
-  for (size_t i = 1; i < fds.size(); i += 2) ::close(fds[i]);
+  // The connections left to the time-out have ended for the client too.
+  for (size_t i = 1; i < fds.size(); i += 2) {
+    EXPECT_TRUE(endedByServer(fds[i], 1s)) << "flood connection " << i << ": " << kStalls[i % kStallKinds].name;
+    ::close(fds[i]);
+  }
   fds.clear();
 
   // Round 2: the same flood again, closed by the clients; memory does not
@@ -145,6 +202,43 @@
   EXPECT_EQ(status, 0);
 }
 
+// One connection per kind of stall and no other load: the server holds
+// them all in set-up, then ends each by itself, logs it once and releases
+// its descriptor.
+TEST(Flood, EachStalledSetUpIsEndedByTheServer) {
+  Ostreld srv;
+  {
+    auto warm = srv.Dial();
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE(warm->Read(Within(5s), kAnIn1, model::FC::MX));
+    EXPECT_TRUE(warm->Close());
+  }
+  const long fd0 = settledFDs(srv);
+  ASSERT_GT(fd0, 0);
+
+  std::vector<int> fds;
+  for (int kind = 0; kind < kStallKinds; ++kind) {
+    int fd = floodConn(srv.port, kind);
+    ASSERT_GE(fd, 0) << kStalls[kind].name;
+    fds.push_back(fd);
+  }
+  ASSERT_TRUE(Eventually([&] { return srv.FDs() >= fd0 + kStallKinds; }, 5s))
+      << "fds " << srv.FDs() << " baseline " << fd0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_TRUE(endedByServer(fds[i], 30s)) << kStalls[i].name;
+  }
+  EXPECT_TRUE(Eventually([&] { return srv.FDs() <= fd0; }, 10s)) << "fds " << srv.FDs() << " baseline " << fd0;
+  EXPECT_TRUE(Eventually(
+      [&] { return countOf(srv.proc->Log(), "msg=\"server: association setup failed\"") == size_t{kStallKinds}; },
+      10s))
+      << srv.proc->Log();
+  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(srv.Healthy());
+  int status = -1;
+  ASSERT_TRUE(srv.Terminate(status));
+  EXPECT_EQ(status, 0);
+}
+
 // More pending connections than the server has descriptors for: accepting
 // fails for a while, but the server keeps running and serves again once
 // the flood is gone.
